When a directory look-up fails inside the `Lookup` test helper, the status is dropped unless the caller asks for it, and an answer that cannot be locked goes unreported. The server-domain check even indexes the empty result. Such failures should be recorded with the status, the name space and the names asked for, and that check should fail cleanly instead of reading out of range.

`Lookup` calls `NAMELookup2`, copies the status to `*status` if the caller passed a pointer, and returns the empty outer list when the status is not zero. A caller without a pointer therefore learns only that the list is empty. The status, which is the one value that explains the failure, is lost. The lock has a similar gap: the result of `OSLockObject` goes straight into the walk over the names, although the function returns null for a bad handle. The walk over a null block probably finds no names, so that failure would also look like an unexplained empty list.

The server-domain check makes this worse, because it applies `[0]` directly to the returned list. Suppose the look-up of "Mail/Acme" in "($ServersLookup)" answers `ERR_NOT_FOUND`, which is 1028. Today the helper returns an empty vector without a word, and `[0]` on it is undefined behaviour, so the test may crash instead of failing. With the change, the helper records "NAMELookup2 answered status 1028" under the trace `look-up in ($ServersLookup) of "Mail/Acme"`. The size assertion then stops the test before the element is read.

I report the failure in the helper because the status, the name space and the names are all at hand there. Requiring every caller to pass a `STATUS` pointer and check it would repeat the same lines at each call. The pointer still has a meaning, though: a caller that takes the status may expect a failure, so I record a test failure only when `status` is null. A null lock is different. The look-up has reported success by then, so no status describes the problem, and I record that failure in both cases. That path must also free the handle before it returns, since it leaves before the walk.

For the context I use `SCOPED_TRACE` rather than writing the names into each message. The trace stays active until the helper returns, so it also labels any check that fails later in the same call. It lists all the names in the order asked, each in quotes, so that an empty name or one with a blank in it can still be recognised. For a look-up of "Nobody" and "zek" in "$Users" it reads `look-up in $Users of "Nobody" "zek"`. It does not say which of several names a failure belongs to, which is acceptable for lists this short.

The empty list stays the result of a failed look-up, so callers can still tell it from a name without matches, which gives an empty inner list. In the server check I keep the result in a local and use `ASSERT_EQ` on its size, because a non-fatal check would continue to the index. The expected domain, "mail.acme.example", stays as it is. When the look-up succeeds and the block locks, the helper records nothing new, so no separate test is needed for the messages.

@@ -28,10 +28,25 @@
     STATUS st = NAMELookup2(nullptr, NAME_LOOKUP_ALL, 1, space, WORD(names.size()), packedNames.data(),
                             WORD(items.size()), packedItems.data(), &h);
     if (status) *status = st;
+    // Any failure recorded from here on shows which look-up it belongs to.
+    std::string asked = std::string("look-up in ") + space + " of";
+    for (const auto& n : names) asked += " \"" + n + "\"";
+    SCOPED_TRACE(asked);
     // A failed look-up gives an empty outer list, while a name without a match still gives an
     // empty inner one. Callers tell the two apart by size.
-    if (st) return out;
+    if (st) {
+        // A caller that takes the status judges it itself. For the others it is recorded here,
+        // since the empty list cannot tell why the look-up failed.
+        if (!status) ADD_FAILURE() << "NAMELookup2 answered status " << st;
+        return out;
+    }
     void* lookup = OSLockObject(h);
+    if (!lookup) {
+        // The look-up itself succeeded, so no status tells of this: recorded for every caller.
+        ADD_FAILURE() << "NAMELookup2 succeeded, but its answer (handle " << h << ") cannot be locked";
+        OSMemFree(h);
+        return out;
+    }
     WORD matches = 0;
     for (void* name = NAMELocateNextName2(lookup, nullptr, &matches); name;
          name = NAMELocateNextName2(lookup, name, &matches)) {
@@ -115,8 +130,11 @@
     // The unmatched first name keeps its place as an empty list, so answers line up with the names
     // asked.
     EXPECT_EQ(two, (std::vector<std::vector<std::string>>{{}, {"Person"}}));
-    EXPECT_EQ(Lookup("($ServersLookup)", {"Mail/Acme"}, {"SMTPFullHostDomain"})[0],
-              std::vector<std::string>{"mail.acme.example"});
+    const auto server = Lookup("($ServersLookup)", {"Mail/Acme"}, {"SMTPFullHostDomain"});
+    // Fatal, so that a failed look-up ends the test here, after the helper has recorded its status,
+    // and server[0] is never read from an empty list.
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server[0], std::vector<std::string>{"mail.acme.example"});
 }
 
 TEST_F(StoreLookup, ReadsAreBoundedAndCounted) {
